The pack benchmark only measures files of 100 KB. At that size, most of each pass goes into moving bytes, so the fixed cost of finding and opening an entry in a pack hardly shows, and a regression there can stay within the 1.1 target. We want the same three measurements, pack, plain reads and their ratio, for a pack of 2,000 files of 1 KB as well. The small-file comparison should also report the pack's extra time per file in microseconds, and carry no target. The existing benchmarks must keep their names, their data and their target.

The benchmark has one tree shape today. `kFiles` is 2000 and `kFileSize` is 100 * 1024, so a pass moves 204,800,000 bytes. `BM_PackThroughVfs`, `BM_PlainReads` and `BM_PackOverPlainRatio` all take that tree from `Fixture()`, and the only comparison between the readers is `pack_over_plain`, reported next to a `target` of 1.1.

A single file size cannot separate two kinds of cost. Each file costs something fixed, which is the lookup and the open, and something that grows with its length, which is the copy. With 102,400 bytes per file the second part probably dominates for both readers, and it is roughly equal for both. The ratio is therefore pulled towards 1, whatever the pack's lookup does.

Some assumed figures show the effect. Say a plain read of a large file takes 20 microseconds and the pack needs 2 more for its lookup. The ratio is then 22 / 20 = 1.1, which just meets the target. If a plain read of a 1 KB file takes 4 microseconds and the pack needs the same 2 more, the ratio is 6 / 4 = 1.5. The lookup costs the same in both cases, but only the second ratio makes it obvious.

Games and tools read many tiny files from packs, so the fixed part matters in its own right. The file system also has work to do for each path: its front ends first match the path against the registered pack prefixes and check that the pack file exists, and the pack then answers alone. The pack itself is read once per container, so what recurs is the work for each path, and small files bring that out.

I keep the number of files at 2,000 for the small tree and change only the size, to 1,024 bytes. The folder layout and the file names then stay the same too, so a difference between the two sets of results comes from the length of the files and not from a larger directory. It also means that the packer handles a tree with the same number of entries as before. A small pass moves 2,048,000 bytes, which adds little disk space and little setup time.

The parts that belong to one tree, namely its paths, its buffer, the writing and the packing, move into `PackTree`, which knows its `fileSize`. `PackFixture` keeps what belongs to the run: the temporary folder, its removal at the end and the working directory. The alternative is a second fixture beside the first, but the present constructor moves the process into its own `root` because the archive is registered under a relative name. A second fixture of the same kind would move the process away from the first pack, and `bench.dat.dat` would no longer be found.

For the same reason the order inside the constructor matters. Both trees are created first, and `current_path(root)` is called after that. `CVPACK_TOOL` comes from the build and is probably an absolute path, but if it were relative, a change of directory between the two packing commands would break the second one. Registering the archives before the move is harmless, because assigning to `archives` only stores two strings in a map, and nothing is read through them until a benchmark runs.

The two packs need distinct names. The large one stays `bench.dat.dat` under the prefix `bench.dat/`, built from the folder `tree`, exactly as now. The small one is `small.dat.dat` under `small.dat/`, built from the folder `small`. Neither prefix is the start of the other, so a path can only reach its own pack. The names are plain ASCII, which makes the character-by-character widening into `widePack` safe.

The buffer stays tied to its tree and holds exactly one file of it. For the large tree that is 102,400 bytes as before, and for the small one it is 1,024 bytes. Sharing one large buffer would also work, but then the comment that it holds exactly one file would be wrong for the small tree. The generator starts again from seed 1 for each tree, so the contents of the large files do not change.

The measuring loops become helpers that take a `PackTree&`, and the registered functions are thin wrappers that pick the tree. I could register the present functions with arguments instead, but the library appends arguments to the reported name, so `BM_PackOverPlainRatio` would turn into something else in every saved comparison or filter. With wrappers the three existing names stay as they are, and the small-file ones are `BM_SmallPackThroughVfs`, `BM_SmallPlainReads` and `BM_SmallPackOverPlainRatio`. `Fixture()` is evaluated as an argument before the helper starts, so the setup still happens outside the timed loops.

The byte count has to follow the tree. With `kFileSize` left in `SetBytesProcessed`, a small-file run of 11 iterations would claim 2,252,800,000 bytes, while it really reads 11 * 2000 * 1024 = 22,528,000. Using `f.fileSize` gives the right figure for the small tree and leaves the figure for the large tree at 2,252,800,000.

The small ratio needs its own way of being read. The limit of 1.1 is stated for the 200 MB pack, and applying it to 1 KB files would invent a requirement that nobody has set, so `target` stays with the large benchmark alone. The useful figure here is the absolute difference per file. The helper returns the summed pack time minus the summed plain time, and the small benchmark divides that by the iterations times `kFiles` and scales it to microseconds. With 5 iterations, 0.060 seconds of pack reads and 0.040 of plain ones, `pack_over_plain` is 1.5 and the extra time is 0.020 / 10,000 seconds, which is 2 microseconds per file.

That figure can be negative when the pack is faster than opening each loose file, which is quite possible for tiny files, since a pack may need fewer system calls. I leave the sign in place, because clamping it to zero would hide a good result. The division is safe, because the timed loop has run at least once by the time the helper returns. The large ratio benchmark ignores the returned difference and reports the same two counters as today.

To check the result, I would list the benchmarks and confirm that there are six, with the three old names unchanged. I would then run the large ratio alone and see both `pack_over_plain` and a `target` of 1.1, and run the small ratio alone and see the time per file but no target. A full run in one process matters most, because it reads both packs from the same working directory and would expose a mistake in the prefixes or in the order of the setup. An unfiltered run takes somewhat longer than before, since it now measures six benchmarks instead of three.

@@ -1,5 +1,7 @@
 // Reading every entry of a 200 MB pack of 2,000 files through the file system, against reading
 // the same files from disk with plain read(). Target: the pack within 1.1x of plain reads.
+// The same comparison over 2,000 files of 1 KB shows what the pack costs per file, which the
+// copying hides at the larger size. It has no target.
 #include "Corvane/Core/File/FileManager.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +25,14 @@
 // 2,000 files of 102,400 bytes make 204,800,000 bytes per pass.
 constexpr int kFiles = 2000;
 constexpr size_t kFileSize = 100 * 1024;
-
-// The same tree as loose files and as a pack, made once per run and removed at exit.
-struct PackFixture
-{
-    std::string root;
+// The small files differ in size alone: as many of them, in the same folders, make 2,048,000 bytes
+// per pass, so finding and opening them weighs more than copying.
+constexpr size_t kSmallFileSize = 1024;
+
+// kFiles files of one size, the same tree as loose files and as a pack.
+struct PackTree
+{
+    size_t fileSize;
     // Entry i here and entry i of packPaths name the same file, so both readers visit the tree in
     // the same order.
     std::vector<std::string> diskPaths;
@@ -36,11 +41,15 @@
     // destination.
     std::vector<char> buffer;
 
-    PackFixture() : buffer(kFileSize)
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
-        std::vector<char> bytes(kFileSize);
+    explicit PackTree(size_t size) : fileSize(size), buffer(size) {}
+
+    // Writes the loose files below root/folder, packs them into root/<pack>.dat and registers that
+    // file under the prefix "<pack>/".
+    void Create(const std::string& root, const std::string& folder, const std::string& pack)
+    {
+        // Pack names are plain ASCII, so widening them character by character is enough.
+        const std::wstring widePack(pack.begin(), pack.end());
+        std::vector<char> bytes(fileSize);
         // The fixed seed gives the same bytes in every run, and it carries on from file to file,
         // so the contents differ. The top byte is used because the low bits of such a generator
         // repeat after short periods.
@@ -52,22 +61,40 @@
             std::snprintf(name, sizeof(name), "d%02d/f%04d.bin", i % 50, i);
             for (char& b : bytes)
                 b = char((seed = seed * 1664525u + 1013904223u) >> 24);
-            const std::string path = root + "/tree/" + name;
+            const std::string path = root + "/" + folder + "/" + name;
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
             diskPaths.push_back(path);
-            packPaths.push_back(L"bench.dat/" + std::wstring(name, name + std::strlen(name)));
+            packPaths.push_back(widePack + L"/" + std::wstring(name, name + std::strlen(name)));
         }
         // The packer's output is discarded to keep it out of the benchmark report. The loose files
         // are already closed here, so the tool reads them complete.
-        const std::string command =
-            std::string(CVPACK_TOOL) + " '" + root + "/tree' '" + root + "/bench.dat.dat' > /dev/null";
+        const std::string command = std::string(CVPACK_TOOL) + " '" + root + "/" + folder + "' '" + root +
+                                    "/" + pack + ".dat' > /dev/null";
         if (std::system(command.c_str()) != 0)
             std::abort();
-        // The archive is registered below under a relative name, so the process stays in root for
-        // the rest of the run.
+        // A relative name, which resolves once the fixture has moved the process into root.
+        file::FileManager::Instance()->archives[widePack + L"/"] = widePack + L".dat";
+    }
+};
+
+// Both trees in one temporary folder, made once per run and removed at exit.
+struct PackFixture
+{
+    std::string root;
+    PackTree largeFiles{kFileSize};
+    PackTree smallFiles{kSmallFileSize};
+
+    PackFixture()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
+        root = ::mkdtemp(pattern.data());
+        largeFiles.Create(root, "tree", "bench.dat");
+        smallFiles.Create(root, "small", "small.dat");
+        // The archives are registered under relative names, so the process stays in root for the
+        // rest of the run. It moves there after both packs are made, so that the packer is started
+        // from the same directory each time.
         std::filesystem::current_path(root);
-        file::FileManager::Instance()->archives[L"bench.dat/"] = L"bench.dat.dat";
     }
     ~PackFixture()
     {
@@ -79,12 +106,12 @@
 PackFixture& Fixture()
 {
     // Created on first use. The benchmarks call this ahead of their timed loops, which keeps
-    // writing and packing the tree out of the results.
+    // writing and packing the trees out of the results.
     static PackFixture fixture;
     return fixture;
 }
 
-size_t ReadAllThroughVfs(PackFixture& f)
+size_t ReadAllThroughVfs(PackTree& f)
 {
     file::FileManager* files = file::FileManager::Instance();
     size_t total = 0;
@@ -101,7 +128,7 @@
     return total;
 }
 
-size_t ReadAllPlain(PackFixture& f)
+size_t ReadAllPlain(PackTree& f)
 {
     size_t total = 0;
     for (const std::string& path : f.diskPaths)
@@ -125,28 +152,27 @@
     return total;
 }
 
-void BM_PackThroughVfs(benchmark::State& state)
-{
-    PackFixture& f = Fixture();
+void MeasurePackThroughVfs(benchmark::State& state, PackTree& f)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAllThroughVfs(f));
-    // Computed in 64 bits: 11 iterations already come to 2,252,800,000 bytes, more than a 32-bit
-    // int holds.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
-}
-
-void BM_PlainReads(benchmark::State& state)
-{
-    PackFixture& f = Fixture();
+    // Computed in 64 bits: 11 iterations over the large files already come to 2,252,800,000 bytes,
+    // more than a 32-bit int holds.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(f.fileSize));
+}
+
+void MeasurePlainReads(benchmark::State& state, PackTree& f)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAllPlain(f));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(f.fileSize));
 }
 
 // Both passes in every iteration, so that the ratio comes from the same moments of the machine.
-void BM_PackOverPlainRatio(benchmark::State& state)
-{
-    PackFixture& f = Fixture();
+// Returns the seconds by which all pack passes together exceeded the plain ones; negative when the
+// pack was faster.
+double MeasurePackOverPlain(benchmark::State& state, PackTree& f)
+{
     double pack = 0, plain = 0;
     for (auto _ : state)
     {
@@ -165,7 +191,41 @@
     }
     // A ratio of the summed times, so long iterations weigh more: 2.2 s over 2.0 s gives 1.1.
     state.counters["pack_over_plain"] = plain > 0 ? pack / plain : 0;
+    return pack - plain;
+}
+
+void BM_PackThroughVfs(benchmark::State& state)
+{
+    MeasurePackThroughVfs(state, Fixture().largeFiles);
+}
+
+void BM_PlainReads(benchmark::State& state)
+{
+    MeasurePlainReads(state, Fixture().largeFiles);
+}
+
+void BM_PackOverPlainRatio(benchmark::State& state)
+{
+    MeasurePackOverPlain(state, Fixture().largeFiles);
     state.counters["target"] = 1.1;
+}
+
+void BM_SmallPackThroughVfs(benchmark::State& state)
+{
+    MeasurePackThroughVfs(state, Fixture().smallFiles);
+}
+
+void BM_SmallPlainReads(benchmark::State& state)
+{
+    MeasurePlainReads(state, Fixture().smallFiles);
+}
+
+void BM_SmallPackOverPlainRatio(benchmark::State& state)
+{
+    const double extra = MeasurePackOverPlain(state, Fixture().smallFiles);
+    // The target is set for the large files only. Here the difference per file says more than the
+    // ratio: 0.020 s over 5 iterations of 2,000 files gives 2 microseconds.
+    state.counters["pack_extra_us_per_file"] = extra / (double(state.iterations()) * kFiles) * 1e6;
 }
 
 } // namespace
@@ -175,3 +235,7 @@
 // UseManualTime makes the library take the value from SetIterationTime; without it the reported
 // time would cover both passes.
 BENCHMARK(BM_PackOverPlainRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The same three over the 1 KB files.
+BENCHMARK(BM_SmallPackThroughVfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPlainReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPackOverPlainRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
